Silicon documents a page_bytes of 0 as a part without pages, but the AVR JTAG chip cannot simulate a flash write on such a part. Its page buffer is then empty, so latching or writing flash data divides by zero.

We want to be able to describe such a part and have its flash written one word at a time, each write keeping the chip busy for the byte write time of both bytes. PROG_PAGELOAD has no page to fill there and should behave as a bypass. PROG_PAGEREAD should keep working, and parts with pages must behave as they do today.

Silicon describes a part for all the simulated chips, and its page_bytes field is documented with 0 meaning no pages. It also has a byte_write time beside page_write. The AVR JTAG chip ignores that case. Its constructor sizes page_ directly from silicon.page_bytes, so a part without pages gets an empty vector. Construction succeeds, and the trouble begins only when a programmer tries to write flash.

Three operations then use the size of that empty buffer as a divisor. LatchData computes (word + i) % page_.size(), LoadPageByte takes its index modulo page_.size(), and FlashArray::ProgramPage divides the address by the size of the buffer it receives. All of these are integer divisions by zero, so the behaviour is undefined. Even if they were harmless, WriteFlashPage would charge silicon_.page_write, a time that means nothing for a part without pages.

The smallest unit that the programming commands can write is a word, because a latch moves both bytes of data_ at once. So I treat a part without pages as one whose buffer is a single word. The EEPROM side already works this way: eeprom_page_ has at least one slot, even when silicon.page_bytes / kEepromPages comes to 0. With a two-byte flash buffer, the existing arithmetic in LatchData and ProgramPage is already correct, so I need no second write path. The alternative is a separate branch that programs data_ straight into the flash, but that would duplicate the latch and write steps and skip the erasing of the buffer that ProgramPage does.

Take page_bytes 0, byte_write 20 microseconds, word address 0x10, and data bytes 0x34 and 0x12. Today the latch computes 32 % 0, which is undefined. With a two-byte buffer, 32 % 2 is 0 and 33 % 2 is 1, so page_ holds 0x34 and 0x12. ProgramPage(32, page_) rounds 32 down to a multiple of 2, which is 32 again, and programs bytes 32 and 33. The chip is then busy for 40 microseconds. With page_bytes 256 the same latch lands at indices 32 and 33, as now, and the write still takes page_write.

For the duration I charge byte_write twice, once for each byte of the word, because Silicon describes that field as the time of one byte. A byte_write of 0 still means that the write is done at once. I put the choice of buffer size and the choice of time into small helpers next to the constants, all built on one test for pages, so that the two cannot disagree about what a part without pages is. The class declaration can stay as it is.

PROG_PAGELOAD needs a decision of its own. If it stayed active with a one-word buffer, a stream of bytes would wrap around and leave only the last two, which would look like a successful load. I prefer to have CaptureDr return the default DataRegister, which is one bit long and does not stream, so the instruction acts as a bypass. An Update-DR can still reach LoadPageByte on parts without the long page register, so that function must drop the byte as well. PROG_PAGEREAD reads the flash without going through the buffer, so it can stay available.

One consequence deserves a comment in LatchData. On a part without pages, latching a second word before the write replaces the first, since there is room for only one. The write then goes to whatever address_ holds at that moment, just as a page write uses the address current at the write.

A test should build a part with page_bytes 0, write two neighbouring words with different data, and check both of them and the cells around them. It should also check that the chip reports busy until twice byte_write has passed, that a second latch replaces the first, and that PROG_PAGELOAD selects a one-bit register and changes no flash data. A part with pages should run through the same command sequence to confirm that its buffer size and its page_write time are unaffected.

@@ -5,11 +5,14 @@
  * latches data into the flash or EEPROM page buffer when kPageLatch rises and starts a write when
  * kWrite falls. ReadOut gives the result at the next capture. Programming commands and page bytes
  * are dropped, and reads give kErased, unless the reset register and the enable signature are both
- * set and the chip is not busy.
+ * set and the chip is not busy. A part whose Silicon has no pages writes its flash one word at a
+ * time and takes no page bytes.
  */
 #include "simulator/chips/avr_jtag_chip.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace fliglaf::simulator {
 namespace {
@@ -76,10 +79,27 @@
 /// Implemented lock bits; the others read as 1.
 constexpr std::uint8_t kLockBits = 0x3F;
 
+/// Bytes of a flash word, the least that a programming command writes.
+constexpr int kWordBytes = 2;
+
+/// Whether the flash is written in pages; else each word is written by itself.
+constexpr bool HasPages(const Silicon& silicon) { return silicon.page_bytes > 0; }
+
+/// Bytes that one flash write takes from the buffer: a page, or a word where there are no pages.
+constexpr std::size_t FlashBufferBytes(const Silicon& silicon) {
+  return HasPages(silicon) ? silicon.page_bytes : std::size_t{kWordBytes};
+}
+
+/// How long one flash write takes. Without pages the bytes of the word count one by one.
+constexpr std::chrono::nanoseconds FlashWriteTime(const Silicon& silicon) {
+  return HasPages(silicon) ? silicon.page_write : kWordBytes * silicon.byte_write;
+}
+
 }  // namespace
 
-// The page buffer starts erased. The EEPROM page has one optional slot per byte and at least one
-// slot: a 256-byte flash page gives an 8-byte EEPROM page.
+// The page buffer starts erased; it holds one word when the flash has no pages. The EEPROM page
+// has one optional slot per byte and at least one slot: a 256-byte flash page gives an 8-byte
+// EEPROM page.
 AvrJtagChip::AvrJtagChip(const Clock& clock, const JtagWiring& wiring, const Silicon& silicon,
                          const Features& features)
     : JtagChip(clock, wiring, {.length = 4, .at_reset = instruction::kIdCode, .capture = 0x1}),
@@ -89,7 +109,7 @@
       fuse_low_(kFactoryLow),
       fuse_high_(kFactoryHigh),
       fuse_extended_(kFactoryExtended),
-      page_(silicon.page_bytes, FlashArray::kErased),
+      page_(FlashBufferBytes(silicon), FlashArray::kErased),
       eeprom_page_(std::max<std::size_t>(silicon.page_bytes / kEepromPages, 1)) {
   // Without EEPROM bytes eeprom_ stays empty. EEPROM reads then give kErased, page writes change
   // nothing, and Memory lists no eeprom area.
@@ -144,6 +164,8 @@
       // register.
       return {.bits = ReadOut() | (busy() ? 0 : kReady), .length = 15};
     case instruction::kProgPageLoad:
+      // Without pages there is nothing to load, and the instruction acts as a bypass of one bit.
+      if (!HasPages(silicon_)) return {};
       // With the long page register the port streams bytes through TakeByte; otherwise each
       // Update-DR loads one byte.
       return {.bits = 0, .length = 8, .streams = features_.long_page_register};
@@ -188,6 +210,8 @@
 }
 
 void AvrJtagChip::LoadPageByte(std::uint8_t byte) {
+  // Without pages an Update-DR still arrives here, with the bypass bit only.
+  if (!HasPages(silicon_)) return;
   if (!programming() || busy() || mode_ != mode::kWriteFlash) return;
   // address_ counts words, so the page begins at byte 2*address_, wrapped within the buffer. With
   // a 256-byte page and address_ 0x40, the third byte goes to (0x80+2)%256 = 130.
@@ -245,7 +269,8 @@
     eeprom_page_[address_ % eeprom_page_.size()] = data_[0];
   } else if (mode_ == mode::kWriteFlash) {
     const std::size_t word = 2 * std::size_t{address_};
-    // Both data bytes go to the word at address_, low byte first.
+    // Both data bytes go to the word at address_, low byte first. Without pages the buffer is a
+    // single word, so a second latch before the write replaces the first.
     for (std::size_t i = 0; i < data_.size(); ++i) page_[(word + i) % page_.size()] = data_[i];
   }
 }
@@ -273,9 +298,10 @@
 }
 
 void AvrJtagChip::WriteFlashPage() {
-  // address_ is in words, so it is doubled to a byte address.
+  // address_ is in words, so it is doubled to a byte address. Without pages the buffer is one
+  // word, and only the word at address_ is programmed.
   flash_.ProgramPage(2 * address_, page_);
-  BusyFor(silicon_.page_write);
+  BusyFor(FlashWriteTime(silicon_));
 }
 
 void AvrJtagChip::WriteEepromPage() {
